When the recorded answer in the error report dialog is only slightly wrong, the user must retype it or select and copy it by hand. Offer a one-click way to start the correction from the recorded answer, without touching a correction already entered.

The dialog shows the recorded answer in `mmoAnswer`, which is read-only, and takes the correction in the separate box `mmoRightAnswer`. Nothing in the constructor links the two boxes. A user who wants to fix one word in a long answer therefore has to select and copy the whole text by hand, or type it again.

I add a button, captioned "以原答案填写", directly under the `mmoRightAnswer` box. Prefilling that box automatically would be simpler, but the header comment says that `OnOK` accepts as soon as one of the two editable boxes holds text. A prefilled box would satisfy that rule before the user had done anything. A button keeps the copy a deliberate act. It also needs no new member, because a local pointer captured in the lambdas is enough.

The button must not overwrite or mix with what the user has typed, so it is enabled only while `Answer()` has text and `RightAnswer()` is empty. I recompute this on `textChanged` of both boxes, because the texts arrive after construction, and once directly for the initial state. I use `insertPlainText` rather than `setPlainText`, so the user can undo the copy. Focus then moves to `mmoRightAnswer`, ready for editing. The button is not autoDefault, so Enter does not trigger it. A copy left unchanged still counts as text for `OnOK`, just as the same words typed by hand do today.

With the recorded answer "A、B、C" and an empty correction, the user gets an empty box today and has to fill it by hand. With the button, one click puts "A、B、C" there and the button becomes disabled. If the caller passes "A、B" as the correction, the button starts disabled and "A、B" stays as it is. A test should pin down both cases, the disabled state for an empty recorded answer, and that clearing the correction enables the button again.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with three plain-text boxes for reporting an error in a question: the
  * recorded answer shown read-only, the answer the user believes is right, and any other error. Ask
  * loads the caller's three strings, runs the dialog, and writes all three back only when OnOK
- * accepts. OnOK accepts only if at least one of the two editable boxes holds text.
+ * accepts. OnOK accepts only if at least one of the two editable boxes holds text. A button copies
+ * the recorded answer into the right-answer box, while that is empty, as a text to start from.
  */
 #include "TfrmGetTestError.h"
 
@@ -38,6 +39,23 @@
     // Because this box is read-only, Answer() hands back exactly the text Ask passed in.
     mmoAnswer->setReadOnly(true);
     mmoRightAnswer = addMemo(QStringLiteral("正确答案"), "mmoRightAnswer");
+    auto *copyAnswer = new QPushButton(QStringLiteral("以原答案填写"), ClientArea());
+    copyAnswer->setObjectName(QStringLiteral("btnCopyAnswer"));
+    // Enter must not trigger the copy.
+    copyAnswer->setAutoDefault(false);
+    layout->addWidget(copyAnswer, 0, Qt::AlignRight);
+    // Enabled only while there is an answer to copy and no correction it would mix with.
+    const auto updateCopy = [this, copyAnswer] {
+        copyAnswer->setEnabled(!Answer().isEmpty() && RightAnswer().isEmpty());
+    };
+    connect(mmoAnswer, &QPlainTextEdit::textChanged, copyAnswer, updateCopy);
+    connect(mmoRightAnswer, &QPlainTextEdit::textChanged, copyAnswer, updateCopy);
+    updateCopy();
+    connect(copyAnswer, &QPushButton::clicked, this, [this] {
+        // Inserted rather than set, so that the user can undo it.
+        mmoRightAnswer->insertPlainText(Answer());
+        mmoRightAnswer->setFocus();
+    });
     mmoOtherError = addMemo(QStringLiteral("其它错误"), "mmoOtherError");
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmGetTestError::OnOK);
